The frame benchmark reports only the CPU time of each grouping, not what that time buys. For each show moment and group count, untrimmed included, it should also report the average draws and points a frame would send, so that the cost of trimming can be weighed against the points it saves.

BM_FrameWithoutGl exists to compare the untrimmed frame with several group counts, but its output covers only half of that comparison. frame_without_gl already has the other half in hand: skip[i] says whether a draw goes out, and cloud_group_counts fills points with what each group would send. Both values are folded into sink, a float mixed with matrix elements whose only role is to keep the work alive, so neither can be read back. With groups at 0 the points of a remaining draw are not counted at all.

I collect both figures in a small struct passed next to sink and publish them as benchmark counters with kAvgIterations, which divides the totals by the iteration count. A separate counting pass after the loop would keep the timed code untouched, but it would repeat the walk. It would also describe a different frame from the measured ones, because the snapshot does not restore the swarm generator's jitter. The extra timed work is a few additions per remaining draw, and the point additions replace the ones that went into sink. Timings may still shift slightly against older figures.

Take a remaining draw whose four groups can pass 100, 50, 0 and 30 points. Today sink grows by 180 and the number is lost; afterwards the draw total grows by 1 and the point total by 180. For the same draw with groups at 0, nothing is recorded about points today, while afterwards CLOUD_POINTS, which is 1024, is added. A skipped draw adds to neither total. A draw whose groups all come out at 0 points still counts as a draw, since the skip decision let it through.

The totals are doubles because that is what a counter holds, and an int could overflow over many iterations of thousands of draws. As a check on the output, points should equal 1024 times draws in the untrimmed rows, and should not exceed that product in the grouped ones.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// What the measured frames would send to GL, summed over them (doubles, as counters are).
+struct FrameSends {
+  double draws = 0.0;   // draws that are not skipped
+  double points = 0.0;  // points of those draws
+};
+
 // Everything frame_render does except the GL calls; with `groups` > 0 the cloud uploaded
 // in that many groups and, for each draw that is not skipped, the points of each group
-// that can pass (0: whole draws skipped only).
-void frame_without_gl(int frame, int groups, float& sink) {
+// that can pass (0: whole draws skipped only). Adds the frame's draws and points to sends.
+void frame_without_gl(int frame, int groups, float& sink, FrameSends& sends) {
   g_cloud_upload_groups = groups > 0 ? groups : 1;
   frame_advance(steady_raw_position(frame));
   bool skip[SHOW_INSTANCES_AT_ONCE];
@@ -39,10 +45,14 @@
     for (int i = 0; i < walk.count; ++i) {
       sink += walk.instances[i].m[12];
       sink += skip[i] ? 1.0f : 0.0f;
-      if (groups > 0 && !skip[i]) {
+      if (skip[i]) continue;
+      sends.draws += 1.0;
+      if (groups > 0) {
         cloud_group_counts(walk.instances[i], g_cloud_upload.groups, g_cloud_upload.group_count,
                            g_cloud_upload.alphas, points);
-        for (int g = 0; g < g_cloud_upload.group_count; ++g) sink += static_cast<float>(points[g]);
+        for (int g = 0; g < g_cloud_upload.group_count; ++g) sends.points += points[g];
+      } else {
+        sends.points += CLOUD_POINTS;
       }
     }
   }
@@ -55,13 +65,17 @@
   state.SetLabel(std::to_string(m.seconds[k]).substr(0, 5) + " s, " +
                  (groups > 0 ? std::to_string(groups) + " groups" : "untrimmed"));
   float sink = 0.0f;
+  FrameSends sends;
   for (auto _ : state) {
     state.PauseTiming();
     show_snapshot_restore(*m.before[k]);
     state.ResumeTiming();
-    frame_without_gl(m.frames[k], groups, sink);
+    frame_without_gl(m.frames[k], groups, sink, sends);
     benchmark::DoNotOptimize(sink);
   }
+  // Per frame, to weigh the time of the trimming against the points it saves.
+  state.counters["draws"] = benchmark::Counter(sends.draws, benchmark::Counter::kAvgIterations);
+  state.counters["points"] = benchmark::Counter(sends.points, benchmark::Counter::kAvgIterations);
   g_cloud_upload_groups = CLOUD_UPLOAD_GROUPS_DEFAULT;
 }
 BENCHMARK(BM_FrameWithoutGl)
